A benchmark row that hits a failure should stop there. Today the copy and merge rows flag the error, yet the timed loop carries on with files that were never set up, and the row still computes its throughput and x_floor. Putting the destination back can also fail unnoticed or end the whole program, and a bundle that is not whole on disk passes as ready. A failed row should report its first error and no figures of its own, with failed setup before the first merge reported as "setup failed". Otherwise the numbers cannot be trusted.

Both benchmark functions treat state.SkipWithError as if it ended the row, but it does not. The benchmark library documents that the call only marks the run as failed, and that a range-based loop over state has to be left by the caller. In copy_source_once and in merge_bundles, the statement after each SkipWithError simply runs. After a failed round.prepare(), the code goes on to copy_once with handles that may be closed, then to another prepare(), and then to merge().

Take a merge row that runs 10 iterations, where round.prepare() returns false in the third. Under the present lines the error "setup failed" is set, copy_once is still called, its duration is still added to floor_time, and the rest of that round follows. The other seven rounds then run too. The loop also calls PauseTiming and ResumeTiming on a state already marked as failed, and a library built with its checks on probably aborts the program there. With the new lines the third iteration returns straight after setting "setup failed", so floor_time gains nothing from it and no later round starts.

What follows the loop matters as well. The present code reaches the lines that set bytes processed and the counters whether or not the row failed. In the example, floor_time and merge_time both take in the failed round, so an x_floor computed from them means nothing. Whether a given output format prints counters for a failed run is the library's business, and I prefer not to depend on it. Leaving the function instead of only the loop means that those figures are not set at all.

That is the reason for using return and not break. A break would stop the rounds, but the code behind the loop would then need a flag, or a query on state, to know that it must not compute figures. The library accepts an early return once SkipWithError has been called. In copy_source_once there is nothing to clean up beyond what Round closes itself, so a plain return is enough.

merge_bundles has one duty on the way out: close_journals(), which today runs after the loop even when a round has failed. Six failure points would each have to repeat that call, so I put it beside SkipWithError in a small local lambda named fail, and each failure point returns through it. The normal path keeps its own close_journals() where it is. The first merge ahead of the rounds also combines prepare and merge in a single test with the text "first merge failed". I split that test so that a failed setup says "setup failed" there too.

Stopping on errors only helps if the errors are seen, and restore hides its own. It returns void, and the fstream writes are never checked. If the stream does not open, both writes do nothing, and the destination is left at its old length with whatever the previous merge wrote into its tail. prepare() then opens that file and can report success. restore now returns bool, closes the stream explicitly so that a failure in the final buffered write is counted, and returns file.good(). prepare() passes a false result on.

The resize_file call has the opposite problem: the overload in use throws. Nothing around it catches the exception, so one failed resize would probably end the program and take the remaining rows with it. The overload with std::error_code turns this into an ordinary false, which fails one row and lets the next one start. It needs the system_error header, which I include by name and do not leave to filesystem.

There is a quieter case in the same function. resize_file also lengthens a file. Suppose original holds 52,000,000 bytes but only 40,000,000 reached the disk. The present code extends the file by 12,000,000 zero bytes, rewrites the first 4096 bytes and the last 1,048,576, and leaves 10,951,424 zeros in the middle of what should be an archive. After a round the file should be at least as long as original, because the copy and the merges only add entries to it. A shorter file was therefore never whole, and the new test of 40,000,000 against 52,000,000 returns false.

The source has the same gap, since drive.write returns nothing and prepare() only asks whether the file opened and could be flushed. A source cut short would give the floor less to copy and so flatter or spoil the ratio. After opening it, prepare() now compares dos_file_length with source.size() and returns false when they differ. I test is_open() first so that the length is never asked of a closed handle.

None of this changes a successful round's timed section: the new checks in prepare() run while timing is paused, and floor_begin is still taken after it. I do not see a unit test that suits a benchmark program. What is worth checking by hand is a row whose setup or copy is made to fail: it should show that first error, run no further round, and leave the rows after it working as usual.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/archive_builders.h"
@@ -64,13 +65,21 @@
 
 // Puts the destination back as it was before a merge: its old length and
 // the old bytes of its start and its tail, the only places a merge writes.
-void restore(const std::string& path, const std::string& original) {
+// False when the file could not be put back. A file shorter than the original
+// was never whole: lengthening it would only hide that behind zeros.
+bool restore(const std::string& path, const std::string& original) {
     constexpr std::size_t margin = 1024 * 1024;
-    std::filesystem::resize_file(path, original.size());
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length < original.size()) return false;
+    std::filesystem::resize_file(path, original.size(), error);
+    if (error) return false;
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.write(original.data(), 4096);
     file.seekp(static_cast<std::streamoff>(original.size() - margin));
     file.write(original.data() + original.size() - margin, margin);
+    file.close();
+    return file.good();
 }
 
 bool flush_file(int16_t handle) {
@@ -108,7 +117,13 @@
         if (!drive.exists(source_name)) drive.write(source_name, source);
         source_file.reset(platform::dos_open(source_path, platform::OpenMode::read_only,
                                              platform::ShareMode::deny_none, &error));
-        restore(drive.host(dest_name), dest);
+        // The drive's write returns nothing: a source cut short shows only in
+        // its length.
+        if (!source_file.is_open() ||
+            platform::dos_file_length(source_file.get(), &error) !=
+                static_cast<int64_t>(source.size()))
+            return false;
+        if (!restore(drive.host(dest_name), dest)) return false;
         dest_file.reset(platform::dos_open(dest_path, platform::OpenMode::read_write_create,
                                            platform::ShareMode::deny_none, &error));
         return source_file.is_open() && dest_file.is_open() && flush_file(source_file.get()) &&
@@ -144,9 +159,17 @@
     std::vector<unsigned char> block(1024 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!round.prepare()) state.SkipWithError("setup failed");
+        // SkipWithError does not leave the loop: a failed row returns, so that
+        // it runs no further round and sets no figures.
+        if (!round.prepare()) {
+            state.SkipWithError("setup failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!copy_once(round, block)) state.SkipWithError("copy failed");
+        if (!copy_once(round, block)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * round.source.size()));
     state.counters["source_MB"] = static_cast<double>(round.source.size()) / 1e6;
@@ -189,21 +212,28 @@
         work.bundle_change = -1;
         return round.prepare();
     };
+    // The way out of a failed row: SkipWithError does not leave the loop, so
+    // the row returns through here, with no further round and no figures.
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        close_journals();
+    };
     // A run creates its journal once, with its first move: one merge ahead
     // leaves that out of the rounds.
-    if (!prepare() || !merge()) state.SkipWithError("first merge failed");
+    if (!prepare()) return fail("setup failed");
+    if (!merge()) return fail("first merge failed");
     Clock::duration merge_time{};
     Clock::duration floor_time{};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!round.prepare()) state.SkipWithError("setup failed");
+        if (!round.prepare()) return fail("setup failed");
         const Clock::time_point floor_begin = Clock::now();
-        if (!copy_once(round, block)) state.SkipWithError("copy failed");
+        if (!copy_once(round, block)) return fail("copy failed");
         floor_time += Clock::now() - floor_begin;
-        if (!prepare()) state.SkipWithError("setup failed");
+        if (!prepare()) return fail("setup failed");
         state.ResumeTiming();
         const Clock::time_point begin = Clock::now();
-        if (!merge()) state.SkipWithError("merge failed");
+        if (!merge()) return fail("merge failed");
         merge_time += Clock::now() - begin;
     }
     close_journals();
